RawPeer works for one connection attempt only. If Connect times out, a second Connect on the same object cannot succeed. If the server drops the connection and the test connects again, disconnected() still reports true, and the destructor leaves without telling the server. WaitFor also keeps polling until its time is up after the connection is lost. Make Connect usable again after a failed, lost or still open connection, let it return as soon as ENet reports that the attempt has failed, and let WaitFor return false once the connection is gone, so that reconnect tests are possible and refused peers do not waste seconds.

The host is created with room for one peer, and that explains most of the trouble. Connect assigns the result of enet_host_connect to peer_ and polls until a CONNECT event arrives or the time is up. When the time runs out, it simply returns false. The attempt itself is still pending inside ENet and still occupies the only peer. The next enet_host_connect therefore finds no free peer and returns null, and Connect polls for its whole timeout unless the old attempt is answered after all. The same happens when Connect is called while a connection is open, and then the pointer to the live peer is overwritten with null as well.

The second fault is disconnected_. Once it is set, nothing in Connect clears it. After a lost connection the peer is free again, so a new Connect can succeed, but disconnected() goes on saying true. The destructor tests the same flag before it calls enet_peer_disconnect_now, so it skips the goodbye for a connection that is in fact open. The server then probably holds that client until its own timeout expires.

The third fault is about events that are ignored. Connect reacts to CONNECT alone, so a DISCONNECT that ends the attempt is thrown away and polling continues although no CONNECT can follow. WaitFor does record a DISCONNECT, but then it continues its loop until the deadline. Hello ends in WaitFor with 2000 ms, and one hostile test expects Hello to fail for a protocol version that is too new. If the server disconnects such a client, which it probably does, most of those two seconds are spent on a dead connection.

I want one way to give up a peer, used by the destructor and by Connect. enet_peer_disconnect_now fits, because it notifies the other side, frees the peer immediately and produces no event. It also does nothing on a peer that is already disconnected, so the destructor no longer needs to consult disconnected_. enet_peer_reset would free the peer too, but silently, and a server that had already accepted the client would have to find out by timeout. Creating the host with more peers would only postpone the problem, and events from an abandoned attempt would then mix with those of the new one.

Connect closes the previous peer before it asks for a new one, and it closes its own attempt before it returns false after polling. The second close matters even without a retry: otherwise a late CONNECT could complete during Receive or WaitFor, after the caller has been told that the attempt failed. I keep peer_ pointing at the closed peer after such a failure instead of setting it to null. The peer's memory belongs to the host, and enet_peer_send returns an error on a disconnected peer, so sending after a failed Connect still does no harm. If enet_host_connect returns null even so, Connect returns false at once.

disconnected_ is cleared only when CONNECT arrives. A failed attempt leaves it as it was, so a lost connection followed by a failed reconnect still reads as disconnected, and a first attempt that fails still reads false. For WaitFor it is enough to add the flag to the loop condition: the existing continue after a DISCONNECT leads straight back to that condition. A WaitFor that starts on a lost connection returns false without polling, which is right because ENet delivers no more packets for that peer.

Take Connect(port, 100) with nothing listening, followed by a server starting on that port and Connect(port) with the default 2000 ms. At present the first call returns false, and the second gets a null peer, polls until the server answers the old attempt and returns true with peer_ still null. With the change, the second call gets the freed peer and returns true when CONNECT arrives. For WaitFor(MsgType::Welcome, 2000) with a DISCONNECT after 20 ms, the present loop returns false after about 2000 ms, and the new one after about 20 ms.

A test should pin down that retry after a timeout. It should also check that disconnected() is false after a successful reconnect, and that a WaitFor on a dropped connection returns well before its limit. Existing callers connect, greet and wait for particular packets, and they get the same results on a healthy connection. The one thing to check is whether any test uses a WaitFor after a disconnect as a plain delay, because that delay disappears. The comment at the top of the file also has to say that a successful Connect now clears disconnected_.

@@ -1,8 +1,10 @@
 /*
  * Drives one ENet client connection by hand against a server on this machine. Connect must succeed
  * before anything is sent, since sending goes through peer_. Traffic is taken in only while
- * Connect, Receive or WaitFor is polling, and disconnected_ changes only in the last two. Those
- * two draw on the same events, so a packet taken by one is gone for the other.
+ * Connect, Receive or WaitFor is polling. The last two set disconnected_ when the connection is
+ * lost, and a Connect that succeeds clears it. Receive and WaitFor draw on the same events, so a
+ * packet taken by one is gone for the other. Connect may be called again at any time; it closes
+ * whatever connection or attempt came before it.
  */
 #include "tests/net/raw_peer.h"
 
@@ -15,6 +17,16 @@
 
 namespace trelvona {
 
+namespace {
+
+// Ends a connection or a pending attempt and frees the peer for the next one. The other side is
+// told, no event follows, and ENet ignores the call for a peer that is already disconnected.
+void ClosePeer(ENetPeer* peer) {
+  if (peer) enet_peer_disconnect_now(peer, 0);
+}
+
+}  // namespace
+
 RawPeer::RawPeer() {
   EnetRuntime::Ensure();
   host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
@@ -22,7 +34,7 @@
 
 RawPeer::~RawPeer() {
   // The peer lives inside the host, so it is told to disconnect before the host is destroyed.
-  if (peer_ && !disconnected_) enet_peer_disconnect_now(peer_, 0);
+  ClosePeer(peer_);
   if (host_) enet_host_destroy(host_);
 }
 
@@ -30,12 +42,24 @@
   ENetAddress a{};
   enet_address_set_host_ip(&a, "127.0.0.1");
   a.port = port;
+  // The host has room for one peer, so an earlier connection must give it up first.
+  ClosePeer(peer_);
   peer_ = enet_host_connect(host_, &a, kChannelCount, 0);
+  if (!peer_) return false;
   ENetEvent ev;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    if (enet_host_service(host_, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) return true;
+    if (enet_host_service(host_, &ev, 10) <= 0) continue;
+    if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+      disconnected_ = false;
+      return true;
+    }
+    // The attempt itself has failed, so no CONNECT can follow.
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
   }
+  // A pending attempt would keep the only peer busy and could still complete in a later poll.
+  // peer_ stays set: sending through a closed peer fails cleanly.
+  ClosePeer(peer_);
   return false;
 }
 
@@ -75,7 +99,8 @@
 bool RawPeer::WaitFor(MsgType type, int ms, std::vector<uint8_t>* out) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   ENetEvent ev;
-  while (std::chrono::steady_clock::now() < end) {
+  // Nothing more arrives on a lost connection, so the wait ends with it.
+  while (!disconnected_ && std::chrono::steady_clock::now() < end) {
     if (enet_host_service(host_, &ev, 5) <= 0) continue;
     if (ev.type == ENET_EVENT_TYPE_DISCONNECT) disconnected_ = true;
     if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
